The thread tests never hand anything to a running service thread's loop directly, whether posted work, a timer or a hand-signalled source. They also don't check what that loop drops when its thread ends. Please cover both: due order, running on the right thread, cancellation, a loop refusing to run on a foreign thread, and release of held work at thread end.

The count that the main thread polls while the service thread updates it should be free of a data race. The sleeping waits should each get the full time limit, rather than two of them sharing one.

The existing tests use a service thread mostly as a producer: it reads an eventfd and posts to the main queue. The opposite direction is thin. `DetachedThreadRunsTargetAndPerformOnThreadReachesIt` sends one perform to a thread that has not started, then stops the thread's loop. That test does not add a timer or a hand-signalled source to another thread's loop, and it does not examine what the loop still holds when the thread ends.

That gap matters because the run loop header promises a good deal here. It says that `perform`, `performAfter`, `addTimer`, `addSource`, `stop` and `wakeUp` may be called from any thread, and that a loop drops its timers and sources when its thread ends. Mistakes in such code tend to be lost wake-ups or objects kept alive, and a test that only stops a loop does not notice either.

New tests of this kind all need the same setup: an eventfd, a service thread object, its loop, and an orderly shutdown. I put that into a small class, `Service`, placed just before the tests that use it. The first test and the detached one keep their explicit setup, since they check details such as the retain count or a perform queued before start, and hiding those steps would make them harder to read.

Shutdown needs care. The header says that a stop sent while a loop is not running is forgotten, so stopping immediately after `start` could leave the thread running until the wait times out. `Service::start` therefore sends `start` and then calls `sync`, which posts a small piece of work and waits for it. Once that work has run, the loop is inside its run and a later `stop` takes effect.

`sync` keeps its flag in a `shared_ptr` instead of on the stack. If the wait ever times out, the posted work may still run later, and it must not write into a frame that has gone. For a similar reason each test declares its counters before the `Service` object. Destruction runs in reverse order, so the destructor ends the thread while those counters still exist.

For due order I avoid several `performAfter` calls, because each would read the clock separately and a pause between two calls could change the order. Instead I take one `base` from `ns::now()` and use `performAt`. Number 3 is queued first at `base + 0.1`, then 2 at `base + 0.05`, then 0 and 1 at `base`. Number 4 is also queued at `base` and is invalidated at once.

All of that is queued before the thread starts, so the expected result does not depend on how fast the thread comes up. The loop should run 0, 1, 2, 3, with 0 before 1 because equal due times keep their scheduling order. I then post 5 from the test's thread, when the loop is probably asleep, and expect `{0, 1, 2, 3, 5}`. A 4 in the vector would mean that cancelling failed.

The same test calls `runInMode` on the service's loop from the main thread and expects `RunResult::finished`, which is the documented answer away from the loop's own thread. Work that did run on the wrong thread would raise `offLoop`, because each noted item asks `isCurrent()` on the service's loop. I make the call after the first four items have run, so that the loop is already bound to its thread.

For sources, I signal three times and wait for the matching count each time, calling `wakeLoops` because a signal alone does not wake a sleeping loop. For timers, I add one that repeats every 0.001 seconds and wait for at least three ticks. Requiring an exact number of ticks would make the test depend on scheduling, so the lower bound is the right check.

Invalidating the timer from outside can coincide with a firing that is under way. I therefore call `sync` once before reading the settled tick count, then sleep for 10 ms, which is ten intervals, and compare again. The source is signalled once more after its invalidation, and two further `sync` calls give the loop a complete pass in which it could wrongly run. The count must stay at 3.

The teardown test gives a timer due in an hour the only strong reference to an object, watched through a `weak_ptr`. Before the thread ends the object must be alive, and afterwards it must be gone although the test still holds the timer itself. The invalidation hook and the source's cancel hook must each have run once. A post to the finished thread's loop must keep nothing either, and `runLoopOfThread` must answer null.

`_served` is a plain `int` that, according to its own comment, the main thread polls while the service thread adds to it. That is a data race, even if it usually appears to work. I make it `std::atomic<int>`. Zero bytes are a valid initial value for it in practice, and `NSObjectIvars` already stores its retain count in an atomic. The class builder encodes types it does not know as opaque bytes, so registration should accept the member, and comparisons with an `int` still compile.

The sleeping waits are written out by hand in the retain count check, the detached thread test and the first block of the queue test. In the detached test both loops use one `deadline`. If the first wait took 9 seconds, the second would have only 1 second left under the present lines. With `pollUntil` each wait computes its own limit from `kDeadline`, so the second gets the full 10 seconds. The `EXPECT_EQ` checks after those waits stay, so a timeout still reports the actual value.

I considered using `runUntil` on the main loop for these waits, as other tests do. It would serve main-loop work while waiting, which these places do not need, and inside the queue's block it would be called from a background thread. A plain polling helper works on any thread and leaves the main loop alone. The comment at the top of the file also needs to mention the work, timers and sources handed to a service thread's loop, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Threads and run loops: an NSThread subclass serving its own run loop while the
-// main thread keeps running, work handed to the main thread from other threads, and
-// the thread objects.  Every wait is bounded in real time.
+// main thread keeps running, work handed to the main thread from other threads, work,
+// timers and sources handed to a service thread's loop from outside, and the thread
+// objects.  Every wait is bounded in real time.
 #include <foundation/Clock.h>
 #include <foundation/OperationQueue.h>
 #include <foundation/RunLoop.h>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr double kDeadline = 10.0;  // real seconds any wait may take before failing
+
+// Sleeps, serving no run loop, until done() answers true or kDeadline has passed.  Answers
+// whether done() held in time.  Works on any thread.
+bool pollUntil(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadline);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A service thread: -main watches an eventfd with a run-loop source and runs its
 // run loop; each readable event hands a message to the main thread through the main
@@ -30,7 +42,7 @@
   // Set by the creator before start; watched by the service thread.
   int _fd;
   // Running total of eventfd counts read by the service thread; the main thread polls it.
-  int _served;
+  std::atomic<int> _served;
   // Written by -main on the service thread, then checked by the test.
   BOOL _sawOwnLoop;
   BOOL _onMainInMain;
@@ -116,10 +128,8 @@
   EXPECT_TRUE(ns::waitUntilThreadFinished(thread, kDeadline));
   EXPECT_EQ(send<BOOL>(thread, sel<"isFinished">()), YES);
   // The ending thread gives its reference back right after it counts as finished.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The thread's own release may come just after it is marked finished, so poll with a deadline.
-  while (send<NSUInteger>(thread, sel<"retainCount">()) != 1u && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pollUntil([&] { return send<NSUInteger>(thread, sel<"retainCount">()) == 1u; });
   EXPECT_EQ(send<NSUInteger>(thread, sel<"retainCount">()), 1u);
   objc::release(thread);
   close(fd);
@@ -197,21 +207,148 @@
   objc::Ref idle = objc::Ref::adopt(objc::allocInit(serviceClass()));
   send<void>(target, sel<"performSelector:onThread:withObject:waitUntilDone:">(), sel<"noteWhere:">(), idle.get(),
              static_cast<id>(nil), BOOL{NO});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (gRanElsewhere.load() < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pollUntil([] { return gRanElsewhere.load() >= 1; });
   EXPECT_EQ(gRanElsewhere.load(), 1);
   // Nothing is ever written, so the service source never fires; only the queued perform runs.
   int fd = eventfd(0, EFD_CLOEXEC);
   objc::ivars<ServiceIvars>(idle)->_fd = fd;
   // Starting the thread runs its loop, which serves the perform queued before start.
   send<void>(idle, sel<"start">());
-  while (gRanElsewhere.load() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pollUntil([] { return gRanElsewhere.load() >= 2; });
   EXPECT_EQ(gRanElsewhere.load(), 2) << "the work posted before start ran on the new thread";
   ns::runLoopOfThread(idle)->stop();
   EXPECT_TRUE(ns::waitUntilThreadFinished(idle, kDeadline));
   close(fd);
+}
+
+// A service thread driven from the test's thread.  Its loop exists before the thread starts, so
+// work may be queued first.  Declare it after the state its work touches: the destructor ends
+// the thread while that state still exists.
+class Service {
+ public:
+  Service()
+      : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        thread_(objc::Ref::adopt(objc::allocInit(serviceClass()))),
+        loop_(ns::runLoopOfThread(thread_)) {
+    EXPECT_GE(fd_, 0);
+    objc::ivars<ServiceIvars>(thread_)->_fd = fd_;
+  }
+  ~Service() {
+    EXPECT_TRUE(finish());
+    close(fd_);
+  }
+  id thread() const { return thread_; }
+  ns::RunLoop& loop() const { return *loop_; }
+  // Also waits until the loop runs, because a stop sent before that would be forgotten.
+  bool start() {
+    send<void>(thread_, sel<"start">());
+    return sync();
+  }
+  // Waits until the loop has served a piece of work posted now.
+  bool sync() {
+    auto served = std::make_shared<std::atomic<bool>>(false);
+    loop_->perform([served] { *served = true; });
+    return pollUntil([&] { return served->load(); });
+  }
+  bool finish() {
+    loop_->stop();
+    return ns::waitUntilThreadFinished(thread_, kDeadline);
+  }
+
+ private:
+  int fd_;
+  objc::Ref thread_;
+  std::shared_ptr<ns::RunLoop> loop_;
+};
+
+TEST(Threads, WorkPostedToAServiceLoopRunsOnItsThreadInDueOrder) {
+  std::mutex m;
+  std::vector<int> order;
+  std::atomic<int> offLoop{0};
+  Service service;
+  auto note = [&](int n) {
+    return [&, n] {
+      std::lock_guard lock(m);
+      order.push_back(n);
+      if (!service.loop().isCurrent()) ++offLoop;
+    };
+  };
+  // Queued out of due order before the thread starts, all against one moment of the clock.
+  ns::TimeInterval base = ns::now();
+  service.loop().performAt(base + 0.1, note(3));
+  service.loop().performAt(base + 0.05, note(2));
+  service.loop().performAt(base, note(0));
+  service.loop().performAt(base, note(1));
+  service.loop().performAt(base, note(4))->invalidate();  // cancelled, so it never runs
+  ASSERT_TRUE(service.start());
+  EXPECT_TRUE(pollUntil([&] { std::lock_guard lock(m); return order.size() >= 4; }));
+  EXPECT_EQ(service.loop().runInMode(ns::kDefaultRunLoopMode, 0, false), ns::RunResult::finished)
+      << "only its own thread runs a loop";
+  service.loop().perform(note(5));
+  EXPECT_TRUE(service.sync());
+  std::lock_guard lock(m);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(offLoop.load(), 0);
+}
+
+TEST(Threads, SourcesAndTimersAddedFromOutsideRunOnTheServiceThreadUntilInvalidated) {
+  std::atomic<int> performs{0}, ticks{0}, offLoop{0};
+  Service service;
+  ASSERT_TRUE(service.start());
+  auto source = ns::RunLoopSource::signalled([&] { ++(service.loop().isCurrent() ? performs : offLoop); });
+  EXPECT_TRUE(service.loop().addSource(source, ns::kDefaultRunLoopMode).ok());
+  for (int i = 1; i <= 3; ++i) {
+    source->signal();
+    source->wakeLoops();  // a signal alone does not wake a sleeping loop
+    EXPECT_TRUE(pollUntil([&] { return performs.load() == i; }));
+  }
+  auto timer = ns::RunLoopTimer::create(ns::now(), 0.001, true,
+                                        [&] { ++(service.loop().isCurrent() ? ticks : offLoop); });
+  EXPECT_TRUE(service.loop().addTimer(timer, ns::kDefaultRunLoopMode).ok());
+  EXPECT_TRUE(pollUntil([&] { return ticks.load() >= 3; }));
+
+  source->invalidate();
+  timer->invalidate();
+  EXPECT_FALSE(service.loop().containsSource(source, ns::kDefaultRunLoopMode));
+  EXPECT_FALSE(service.loop().containsTimer(timer, ns::kDefaultRunLoopMode));
+  EXPECT_TRUE(service.sync());  // a firing already under way has ended after this
+  int settled = ticks.load();
+  source->signal();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // ten of the timer's intervals
+  // Signalled sources are served after due work, so the second wait covers a whole pass.
+  EXPECT_TRUE(service.sync());
+  EXPECT_TRUE(service.sync());
+  EXPECT_EQ(performs.load(), 3);
+  EXPECT_EQ(ticks.load(), settled);
+  EXPECT_EQ(offLoop.load(), 0);
+}
+
+TEST(Threads, EndingAServiceThreadDropsWhatItsLoopStillHolds) {
+  std::atomic<int> timerDropped{0}, scheduled{0}, cancelled{0};
+  Service service;
+  ASSERT_TRUE(service.start());
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = held;
+  auto timer = service.loop().performAfter(3600, [held = std::move(held)] {});
+  EXPECT_TRUE(timer->setInvalidationHook([&] { ++timerDropped; }));
+  auto source = ns::RunLoopSource::signalled([] {});
+  source->setHooks([&](ns::RunLoop&, std::string_view) { ++scheduled; },
+                   [&](ns::RunLoop&, std::string_view) { ++cancelled; });
+  EXPECT_TRUE(service.loop().addSource(source, ns::kDefaultRunLoopMode).ok());
+  EXPECT_EQ(scheduled.load(), 1);
+  EXPECT_FALSE(watched.expired());
+
+  EXPECT_TRUE(service.finish());
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(watched.expired()) << "the timer's action is released though the timer is still held";
+  EXPECT_EQ(timerDropped.load(), 1);
+  EXPECT_EQ(cancelled.load(), 1);
+  EXPECT_FALSE(ns::runLoopOfThread(service.thread()));
+  // Work posted to the loop of a finished thread is dropped, with what it captured.
+  auto late = std::make_shared<int>(0);
+  watched = late;
+  service.loop().perform([late = std::move(late)] {});
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(Threads, QueueOfOnesOwnRunsBlocksInOrderOffTheMainThread) {
@@ -223,9 +360,7 @@
   std::atomic<bool> release{false};
   // This first block spins until release is set, which holds the other twenty behind it.
   ns::addOperationWithBlock(queue, [&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!release.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] { return release.load(); });
   });
   for (int i = 0; i < 20; ++i)
     ns::addOperationWithBlock(queue, [&, i, queue] {
